The preview tests accept weaker evidence than they claim. While kvprint runs several jobs in one root, a job's check of the preview window's log can be satisfied by an answer that an earlier job left there, so a window that never answered can go unnoticed. The picture check passes a file whose first byte is wrong or that stops after four bytes. At a terminal, the port's contents are not examined, and typing c to cancel is not tried. Make these checks prove what they say about the job under test, and cover cancelling at the prompt.

The loop in the command line test runs several jobs in the same root and, after each one, looks for c.window in WindowLog(). WindowLog() returns the whole of kvpvwin.log. Before each run the loop removes the port file, so PortBytes() can only speak about the current job, but it does nothing comparable for the log. If the preview window appends to its log, which it probably does, the text searched for may have been written by an earlier job.

Two cases in the loop probably expect the same text, namely the run without --answer and the run with --answer continue, because both print. Suppose the first job leaves the line "answer print 0 (the watching program)" in the log, and the window of the second job writes nothing because the spooler side gave up waiting. Today find() still locates the line of the first job, and the EXPECT_NE passes. That is exactly the failure the comment above the check says it rules out. With the log emptied before the second run, find() gives npos and the check fails as it should.

I empty the log rather than delete it, although the neighbouring line deletes the port file. If a window process of an earlier job still has the log open for appending, deleting the name would leave it writing to a file that nobody reads, whereas truncating keeps everyone on the same file. Truncating also works if the window opens the log anew for each job. In the first case the log probably does not exist yet, so the helper creates an empty one, which should not disturb a program that is able to add to an existing log.

Another way would be to remember the length of the log before the run and search only what comes after it. That depends on the log always growing: if the window started the file afresh for each job, the remembered length would point past the new text. Counting occurrences before and after has the same weakness. Starting from an empty file needs no assumption about how the window opens it. The helper also expects the file to open, so a log that could not be emptied is reported instead of silently bringing the old problem back.

Once the log belongs to a single job, I can ask one more thing of it: the opposite answer must be absent. A job with c.status equal to 0 should have no "answer cancel" in its log, and a cancelled job should have no "answer print". This check would be wrong with a log shared between jobs, since a cancelled job that follows a printed one would see the earlier print answer. I read the log once into a local, so both checks and their failure messages speak about the same text.

PictureIsPng has a similar looseness. It reads four bytes and compares only magic[1], magic[2] and magic[3] with 'P', 'N' and 'G', so the first byte is read and never looked at. A file starting with "xPNG" passes, and so does one that consists of nothing but four bytes ending in PNG. The PNG signature is eight bytes: 0x89, the letters PNG, then CR, LF, 0x1A and LF. Comparing all eight rejects both of those files, and a shorter file fails because the read sets the stream's fail state. A file that really is a PNG still passes, and I do not go as far as decoding the picture, because that would need a library for little gain here.

The terminal test checks that " printed to " is not on the screen before Enter is typed, but this is only what kvprint says. The port is the better witness. I therefore expect PortBytes() to be empty while the prompt is waiting and not empty after the program has ended with status 0. The fixture gives each test a fresh root, so there is no port file to clear first.

The prompt itself offers two answers, Enter to print and c with Enter to cancel, while this test only types Enter. I add a test that waits for the same prompt, types "c\n", and expects exit status 3, the message that the job was cancelled at the preview with nothing printed, no " printed to " on the screen, and an empty port. The status and the message are probably the ones that --answer cancel already gives, since the outcome for the job is the same; that is the one expectation I should confirm against kvprint. The picture of the first sheet should remain, as the preview showed it before the answer came.

I keep the cancel case as a test of its own instead of turning the Enter test into a loop. The two share only the start and the prompt, while their expectations after the answer are opposites, and separate roots mean that both can speak of job 1.

Finally, the file calls std::remove on a path and uses std::string and std::vector, yet its own standard includes are only fstream and iterator. It compiles because other headers happen to bring the rest in. Since I am relying on the clearing step before each run, I include cstdio, string and vector directly, so that the step does not hang on what another header includes.

@@ -2,8 +2,11 @@
 // the job waits for the preview's answer, kvprint says so and how to
 // answer, the preview keeps a picture of each sheet it showed, and the
 // answer prints the job at once or cancels it with nothing printed.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/programs/programs.h"
 #include "tests/programs/terminal.h"
@@ -18,8 +21,16 @@
     Ran props = Run({KVPROPS, "--root", root_.path(), File("preview.txt", "click 2015\nok\n")});
     ASSERT_EQ(props.status, 0) << props.said;
   }
+  std::string WindowLogPath() const { return root_.path() + "/kvpvwin.log"; }
+  // Empties the window's log, so that an answer found in it later is the next
+  // job's and not one an earlier job left there. The file stays in place for
+  // a window that still has it open.
+  void EmptyWindowLog() const {
+    std::ofstream out(WindowLogPath(), std::ios::trunc);
+    EXPECT_TRUE(out.is_open()) << WindowLogPath();
+  }
   std::string WindowLog() const {
-    std::ifstream in(root_.path() + "/kvpvwin.log");
+    std::ifstream in(WindowLogPath());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Picture(int job, int sheet) const {
@@ -27,9 +38,10 @@
   }
   bool PictureIsPng(int job, int sheet) const {
     std::ifstream in(Picture(job, sheet), std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    return in && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G';
+    // All eight bytes of the PNG signature; a shorter file fails the read.
+    char start[8] = {};
+    in.read(start, sizeof start);
+    return in && std::string(start, sizeof start) == "\x89PNG\r\n\x1a\n";
   }
 };
 
@@ -49,7 +61,9 @@
   int job = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.empty() ? "no --answer" : c.answer[1]);
+    // What the port and the window's log hold after the run is this job's.
     std::remove(PortPath().c_str());
+    EmptyWindowLog();
     std::vector<std::string> args = {"--pages", "2"};
     args.insert(args.end(), c.answer.begin(), c.answer.end());
     Ran r = Run(KvPrint(args));
@@ -62,7 +76,10 @@
     EXPECT_NE(r.said.find(Picture(job, 1)), std::string::npos) << r.said;
     EXPECT_NE(r.said.find(c.said), std::string::npos) << r.said;
     // The window answered (the spooler side did not give up waiting).
-    EXPECT_NE(WindowLog().find(c.window), std::string::npos) << WindowLog();
+    const std::string log = WindowLog();
+    EXPECT_NE(log.find(c.window), std::string::npos) << log;
+    // And it did not give the opposite answer as well.
+    EXPECT_EQ(log.find(c.status == 0 ? "answer cancel" : "answer print"), std::string::npos) << log;
     EXPECT_TRUE(PictureIsPng(job, 1));
     EXPECT_TRUE(PictureIsPng(job, 2));
     if (c.status == 0) {
@@ -82,10 +99,27 @@
   ASSERT_TRUE(t.WaitFor("press Enter to print it, or type c and Enter to cancel the job", 120000)) << t.screen();
   EXPECT_NE(t.screen().find("waits for the preview's answer"), std::string::npos) << t.screen();
   EXPECT_EQ(t.screen().find(" printed to "), std::string::npos) << t.screen();
+  EXPECT_TRUE(PortBytes().empty());
   t.Type("\n");
   ASSERT_EQ(t.Wait(), 0) << t.screen();
   EXPECT_NE(t.screen().find("printing it"), std::string::npos) << t.screen();
   EXPECT_NE(t.screen().find(" printed to "), std::string::npos) << t.screen();
+  EXPECT_FALSE(PortBytes().empty());
+  EXPECT_TRUE(PictureIsPng(1, 1));
+}
+
+// The other answer the prompt offers: c and Enter cancels the job, and
+// nothing reaches the port.
+TEST_F(PreviewRuns, AtATerminalThePersonCancelsThePreview) {
+  Terminal t(KvPrint({}));
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.WaitFor("press Enter to print it, or type c and Enter to cancel the job", 120000)) << t.screen();
+  t.Type("c\n");
+  EXPECT_EQ(t.Wait(), 3) << t.screen();
+  EXPECT_NE(t.screen().find("was cancelled at the preview: nothing was printed"), std::string::npos) << t.screen();
+  EXPECT_EQ(t.screen().find(" printed to "), std::string::npos) << t.screen();
+  EXPECT_TRUE(PortBytes().empty());
+  // The sheet was shown before the answer, so its picture is kept.
   EXPECT_TRUE(PictureIsPng(1, 1));
 }
 
